The checks in the file helper tests that compare a Failure's text each spell out their own try, catch and "should not get here" steps. The one line that matters, the expected message, is buried, and a helper that raises nothing is reported in two different ways: in some places as a bare failure that says nothing of the expected message. Make these checks short and uniform, so that each shows the call beside its expected text, and a missing Failure is reported against that text. The calls made and the messages expected must stay as they are.

Four checks in this file want the same thing: run one call, expect it to raise a Failure, and compare the text of that Failure word for word. Each of them writes this out by hand as a try block, the call, a marker for the case where nothing is raised, a catch of `const Failure&`, and an `EXPECT_EQ` on `std::string(failure.what())`. The calls are `create_directories`, `check_renamable`, `read_file_if_exists` inside the loop over `refused`, and `open_regular_file`. Only the call, the expected message and the marker differ between them.

The repetition has already drifted. Three of the blocks use `FAIL()` after the call, while the loop uses `ADD_FAILURE() << name`. The bare `FAIL()` produces a report that says only that the test failed at that line. Someone reading it has to open the test to learn which message was expected. The loop at least prints the name, but it does not print the expected text either. So the least helpful report comes in exactly the case where a helper has stopped refusing something it should refuse.

I want one small function that runs a callable and gives back the text of the Failure it raises, or nothing when it raises none. `std::optional<std::string>` expresses that directly, and the helpers under test already use the same convention: `read_file_if_exists` returns an optional string where absence is an answer. A check then becomes a single `EXPECT_EQ` between `failure_text` of the call and the expected string. An optional compares with a plain string without any unwrapping, and an empty optional is unequal to every string, so a missing Failure still fails the check.

The other obvious shape is a helper that takes the expected text as well and does the comparison itself. I decide against it because the `EXPECT_EQ` would then sit inside the helper, and googletest would report the helper's line for every mismatch. I would need `SCOPED_TRACE` or a macro to get the useful line back. Returning the text keeps the assertion in the test body, where its line number means something and where extra context can be streamed into it, as the loop wants to do with `name`.

`EXPECT_THROW` does not replace these blocks either, since it checks only the type of the exception and would lose the message. googletest's `EXPECT_THAT` with a throwing matcher could check both, but it needs the gmock header, and I do not know that this test target links gmock. A few lines of template code avoid that question.

Take the folder chain as an example, with the temporary folder at `/tmp/updater-unit-abc123`. The call `create_directories` on `/tmp/updater-unit-abc123/file/sub` should raise "cannot create folder /tmp/updater-unit-abc123/file: Not a directory". Under the present lines the catch block compares exactly that string. Under the new lines `failure_text` returns an optional holding it, and the comparison has the same right-hand side, so the check passes in the same circumstances.

Now suppose the helper wrongly returns without raising. Today the test reaches `FAIL()` and reports a bare failure. With the new lines `failure_text` returns `std::nullopt`, and `EXPECT_EQ` reports an empty optional against the full "cannot create folder" text. The test is red both times, but the second report says what was expected without a trip to the source.

There is one difference in control flow. `FAIL()` returns from the test body at once, whereas `EXPECT_EQ` lets it go on. This matters most in the rename test, where `EXPECT_EQ(read(path("from")), "x")` follows the block. If `check_renamable` stopped raising, that last line would be skipped today, and it will run after the change. I think this is better, because whether the source file is still intact is a separate question worth answering. No check depends on state that the raising call would have set up, so continuing is safe.

Exceptions of other types should behave as they do now. The present blocks catch only Failure and types derived from it, and the helper does the same, so a `SystemFailure` is caught by the const reference and gives its description. Anything else passes through `failure_text` and out of the test body, where googletest treats it as an unexpected exception. The return statement copies the characters of `what()` into the optional's string while the handler is still running, so nothing refers to the exception object after it is destroyed.

The loop needs a little care. Its variables `name` and `why` are structured bindings, and some compilers were slow to support capturing those in a lambda, even in C++20 mode. I therefore build the full path first in an ordinary local, `file`, and let the lambda capture that. The same local also serves the expected message, which removes a second call to `path(name)`. For the `fifo` entry the expected text is still "cannot read", the path, and "not a regular file"; for `folder` it still ends in "Is a directory". I keep `<< name` on the assertion so that the failing entry stays easy to spot.

The comments in the old blocks explain why each refusal matters, and that knowledge should survive. I move them above the assertions and join the two that belong to the folder chain, since the reason for the refusal and the content of the message now describe one statement. The helper gets its own comment, which says what an empty result means and why the comparison stays with the caller. Because the helper names `std::optional` and `std::string` itself, I also include their headers directly instead of relying on what the project headers bring in.

These are tests themselves, so I add no further test for the helper. What has to hold is that the four calls and the four expected messages are unchanged, and that a call which raises nothing cannot slip through. The second point follows from the comparison with an empty optional. A quick way to confirm it by hand is to point one of the checks at a path that is accepted, and to see the assertion fail with the expected text in its report.

@@ -12,12 +12,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 #include "layout/failure.h"
 #include "system/temporary_file.h"
 #include "temp_dir.h"
 
 namespace korvix {
 namespace {
+
+// Runs `action` and gives the text of the Failure it raises, or nullopt when it raises none. The
+// comparison stays with the caller, so that a mismatch is reported at the line of the test; a
+// nullopt equals no text, so a missing Failure fails the comparison too. Any other exception
+// passes through.
+template <typename Action>
+std::optional<std::string> failure_text(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return std::nullopt;
+}
 
 class FileSystemTest : public testing::TempDirTest {};
 
@@ -26,16 +43,11 @@
   create_directories(path("a/b/c"));  // an existing folder is accepted
   EXPECT_EQ(entries(), std::vector<std::string>{"a"});
   write(path("file"), "x");
-  try {
-    // A regular file sits where a folder is needed, so the helper must stop with a Failure instead
-    // of treating the path as already there.
-    create_directories(path("file/sub"));
-    FAIL();
-  } catch (const Failure& failure) {
-    // The message names the file that blocks the chain, not the full requested path, followed by
-    // the system's error text.
-    EXPECT_EQ(std::string(failure.what()), "cannot create folder " + path("file") + ": Not a directory");
-  }
+  // A regular file sits where a folder is needed, so the helper must stop with a Failure instead
+  // of treating the path as already there. The message names the file that blocks the chain, not
+  // the full requested path, followed by the system's error text.
+  EXPECT_EQ(failure_text([&] { create_directories(path("file/sub")); }),
+            "cannot create folder " + path("file") + ": Not a directory");
 }
 
 TEST_F(FileSystemTest, ExistenceAndRemovalTreatAbsenceAsAnAnswer) {
@@ -94,14 +106,10 @@
   write(path("to"), "y");
   EXPECT_NO_THROW(check_renamable(path("from"), path("to")));  // a file to replace
   ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
-  try {
-    // rename(2) cannot put a file over a folder and reports EISDIR; check_renamable must say so up
-    // front, with the same wording.
-    check_renamable(path("from"), path("folder"));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "cannot rename " + path("from") + " to " + path("folder") + ": Is a directory");
-  }
+  // rename(2) cannot put a file over a folder and reports EISDIR; check_renamable must say so up
+  // front, with the same wording.
+  EXPECT_EQ(failure_text([&] { check_renamable(path("from"), path("folder")); }),
+            "cannot rename " + path("from") + " to " + path("folder") + ": Is a directory");
   EXPECT_EQ(read(path("from")), "x");  // nothing is renamed
 }
 
@@ -117,21 +125,13 @@
   const std::pair<std::string, std::string> refused[] = {
       {"fifo", "not a regular file"}, {"device", "not a regular file"}, {"folder", "Is a directory"}};
   for (const auto& [name, why] : refused) {
-    try {
-      read_file_if_exists(path(name));
-      ADD_FAILURE() << name;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()), "cannot read " + path(name) + ": " + why);
-    }
+    const std::string file = path(name);
+    EXPECT_EQ(failure_text([&] { read_file_if_exists(file); }), "cannot read " + file + ": " + why) << name;
   }
-  try {
-    // Unlike the _if_exists variant, a missing file is a Failure, and its text puts the given
-    // description after "cannot open".
-    open_regular_file(path("missing"), "the record " + path("missing"));
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "cannot open the record " + path("missing") + ": No such file or directory");
-  }
+  // Unlike the _if_exists variant, a missing file is a Failure, and its text puts the given
+  // description after "cannot open".
+  EXPECT_EQ(failure_text([&] { open_regular_file(path("missing"), "the record " + path("missing")); }),
+            "cannot open the record " + path("missing") + ": No such file or directory");
 }
 
 TEST_F(FileSystemTest, ATemporaryFileIsRemovedUnlessRenamed) {
